The in-app browser's bar tells the user nothing about the page below it. While a page loads there is no sign of progress, so a slow site looks like a blank screen. After the user follows a link, the only control is the dismiss button, so the previous page can be reached only if the page itself offers a way back. The bar should show how far the current load has come, and offer a "Back" button whenever the page has somewhere to go back to. The dismiss button and the host label must stay exactly where they are.

In `viewDidLoad` the controller builds a plain `View` as the bar, puts the dismiss button and a host label in it, creates the web view, lays everything out and starts the load. After that nothing connects the bar to the page. The web view reports changes of `isLoading`, `estimatedProgress` and `canGoBack` to observers, but these lines register none, so whatever the page does, the bar looks the same.

This has two consequences. The web view gets a white background, so until the first content arrives the user sees a white area under a grey bar, with nothing to separate a slow load from a failed one. And once a link has been followed, the web view can go back, but no control calls `goBack()`. The only button in the bar closes the browser or reports to the delegate.

Both needs have the same cause, a bar that does not know the page's state, so I want to solve them together. The web view interface already has what is required: observers per property, `canGoBack()`, `goBack()`, `isLoading()` and `estimatedProgress()`. Nothing has to be asked of the page through scripts, and the navigation delegate slot stays free for anyone who uses it.

The main design question is where the new state lives. The class has members for the bar, the dismiss button, the label and the web view, and I would rather not widen the class declaration for details that no caller needs. Since `bar_` is held as a `View`, it can just as well point to a subclass that is local to this source file. That subclass, `BrowserBar`, owns the Back button and the progress value, and `bar_` keeps its present type.

The alternative is a separate progress view and a Back button that the controller finds again on each layout pass, for example by tag. That works, but it needs a lookup in `layoutContent` and ties the two together through a number. With a bar class, overriding `setFrame` is enough: `layoutContent` already gives the bar its frame on each pass where its views exist, and the Back button moves along with it. The progress line needs no view at all, because `draw` receives the bar's bounds and can paint the line along the bottom edge.

The label already leaves room for the button. It starts 88 points in and is 176 narrower than the bar, so the right margin is as wide as the left one, where the dismiss button stands. Back therefore gets the mirrored place, 72 points wide and 8 from the right edge. Because the two sides now have to agree, I want the row's numbers as named constants shared by the bar class and `layoutContent`. Their values stay 8, 72, 7 and 30, and the label inset of 88 is derived from the first two.

Take a bar 375 points wide under a 20-point status bar. Today the bar is 64 high, the dismiss button is at (8, 27) with size 72 by 30, and the label runs from x 88 to x 287. The area from 287 to 375 is empty. With the new layout these three frames are identical, and Back sits at (295, 27) with size 72 by 30. Its y comes from the bar's height: 64 minus `kBarHeight`, which is 44, plus 7 is 27, so it lines up with the other two views without knowing the status bar's height.

For the line, suppose the load on that same bar reports a progress of 0.4. At present nothing in the bar changes. Afterwards, a line 2 points high and 150 points wide is drawn at the bottom edge, from y 62 to y 64. When `isLoading()` turns false, the value goes to 0 and `draw` returns before painting. The row of controls ends at y 57, so the line never touches it.

A load that has only just begun may report 0, which would draw nothing at the moment when a sign matters most. I therefore clamp the value to between 0.05 and 1 while the page is loading, which gives at least a short stub. Outside a load the value is always 0, whatever `estimatedProgress()` says, so a finished page does not keep a full line. I store it through `changeAppearance`, which requests a repaint only when the value differs.

Ownership needs care. The web view holds its observers until they are removed, and the Back button holds its action. If the observer captured the bar strongly and the action captured the web view strongly, the two would keep each other alive after the browser is gone. Both captures are weak, in the same way as the dismiss button's target already holds the controller. Observers can then stay registered for the web view's whole life, with no removal step.

There is also an order to respect. A view hands out references to itself, and that is not possible while its constructor runs, so the bar cannot add its own button there. The constructor only creates the button, hidden and titled "Back", and `viewDidLoad` adds it after the label, which keeps the order of the existing subviews. The observers are registered before `load` is called, so changes that the load causes immediately are heard as well.

One handler serves all three properties and reads the full state from the page each time. That costs a few cheap getters per notification, and it means the result does not depend on the order in which an engine reports the changes. Going back uses the same path: the tap calls `goBack()`, the web view reports the new `canGoBack` value, and the button disappears when the first page is reached. On a bar narrower than 160 points the two buttons would overlap, but the label's width is already negative below 176, so I do not handle that case separately.

The existing expectations must continue to hold. The window resize test wants the dismiss button at `Rect(8, top + 7, 72, 30)` and its superview at full width and `top + 44` high, and both values follow from unchanged arithmetic. New tests should check that the Back button is hidden on a first page, appears once the page can go back, returns there on a tap and keeps 8 points to the right edge after a resize. For the line, a recording `GraphicsContext` can show that nothing is filled when the page is idle and that the width follows the progress during a load.

@@ -1,17 +1,33 @@
 /*
- * Builds the in-app browser's views in viewDidLoad: a grey bar with the dismiss button and the
- * host label, and a web view under it that loads url_ once laid out. dismissButton() and webView()
+ * Builds the in-app browser's views in viewDidLoad: a grey bar with the dismiss button, the host
+ * label and a Back button, and a web view under it that loads url_ once laid out. The bar watches
+ * the web view: Back shows while the page can go back, and a line along the bar's bottom edge
+ * shows how far a load has come. dismissButton() and webView()
  * call view() first so these exist. layoutContent runs on every layout pass and does nothing until
  * all four views exist. The dismiss button holds the controller weakly and goes through onDismiss
  * to the delegate or to dismiss.
  */
 #include "ui/in_app_browser_controller.h"
 
+#include <algorithm>
+
+#include "platform/toolkit/graphics_context.h"
 #include "platform/toolkit/label.h"
 #include "ui/screen_metrics.h"
 
 namespace qvad {
 namespace {
+
+// The bar's row of controls, in points: a button at each end and the host label between them.
+constexpr double kButtonInset = 8;
+constexpr double kButtonWidth = 72;
+constexpr double kRowTop = 7;  // below the status bar
+constexpr double kRowHeight = 30;
+constexpr double kLabelInset = 2 * kButtonInset + kButtonWidth;
+
+constexpr double kLoadingLineHeight = 2;
+// The least a running load shows, so that one that has just begun is visible too.
+constexpr double kMinimumProgress = 0.05;
 
 // done falls through to the default, which also covers any value outside the enum.
 const char* dismissTitle(InAppBrowserDismissButtonStyle style) {
@@ -38,6 +54,45 @@
   return host;
 }
 
+// The bar's view. It places its own Back button and draws the loading line, so both follow every
+// frame the controller gives it.
+class BrowserBar : public View {
+ public:
+  BrowserBar() : backButton_(View::make<Button>(Rect{}, ButtonType::system)) {
+    backButton_->setTitle(std::string("Back"));
+    backButton_->setHidden(true);  // nothing to go back to yet
+  }
+
+  // The owner adds it as a subview: a view cannot do that while it is being constructed.
+  const std::shared_ptr<Button>& backButton() const { return backButton_; }
+
+  void showStateOf(const WebView& page) {
+    backButton_->setHidden(!page.canGoBack());
+    const double shown = page.isLoading() ? std::clamp(page.estimatedProgress(), kMinimumProgress, 1.0) : 0.0;
+    changeAppearance(progress_, shown);
+  }
+
+  void setFrame(Rect frame) override {
+    View::setFrame(frame);
+    const double rowTop = frame.height() - InAppBrowserController::kBarHeight + kRowTop;
+    backButton_->setFrame({frame.width() - kButtonInset - kButtonWidth, rowTop, kButtonWidth, kRowHeight});
+  }
+
+  void draw(GraphicsContext& context, Rect rect) override {
+    if (progress_ <= 0) return;
+    const Rect line(rect.x(), rect.maxY() - kLoadingLineHeight, rect.width() * progress_, kLoadingLineHeight);
+    context.saveState();
+    context.setFillColor(backButton_->titleColor());
+    context.addRoundedRect(line, kLoadingLineHeight / 2);
+    context.fillPath();
+    context.restoreState();
+  }
+
+ private:
+  std::shared_ptr<Button> backButton_;
+  double progress_ = 0;  // 0 while no page loads
+};
+
 }  // namespace
 
 InAppBrowserController::InAppBrowserController(std::string url) : url_(std::move(url)) {
@@ -63,7 +118,8 @@
 
 void InAppBrowserController::viewDidLoad() {
   auto root = view();
-  bar_ = View::make();
+  auto bar = View::make<BrowserBar>();
+  bar_ = bar;
   bar_->setBackgroundColor(Color::rgb(247, 247, 247));
   root->addSubview(bar_);
 
@@ -83,10 +139,23 @@
   address->setTextAlignment(TextAlignment::center);
   bar_->addSubview(address);
   address_ = address;
+  bar_->addSubview(bar->backButton());
 
   webView_ = makeWebView(Rect{}, WebViewConfiguration{});
   webView_->setBackgroundColor(Color::white());
   root->addSubview(webView_);
+  // The bar's button acts on the page and the page's observers act on the bar; both hold the other
+  // side weakly, or the two would keep each other alive.
+  std::weak_ptr<WebView> weakPage = webView_;
+  bar->backButton()->addTarget(ControlEvent::touchUpInside, [weakPage] {
+    if (auto page = weakPage.lock()) page->goBack();
+  });
+  std::weak_ptr<BrowserBar> weakBar = bar;
+  for (auto property : {WebViewProperty::isLoading, WebViewProperty::estimatedProgress, WebViewProperty::canGoBack}) {
+    webView_->addObserver(property, [weakBar](WebView& page, WebViewProperty) {
+      if (auto shownBar = weakBar.lock()) shownBar->showStateOf(page);
+    });
+  }
   // Laid out before loading so the page starts with its real frame.
   layoutContent();
   webView_->load(WebRequest(url_));
@@ -101,11 +170,12 @@
   if (!bar_ || !dismissButton_ || !address_ || !webView_) return;  // the view is still loading
   const Rect b = view()->bounds();
   const double barTop = kStatusBarHeight();
-  // The bar covers the status bar area too: a 20-point status bar makes it 64 tall. The label
-  // starts 88 in and is 176 narrower, leaving equal margins so its centred text sits mid-screen.
+  // The bar covers the status bar area too: a 20-point status bar makes it 64 tall. It places its
+  // Back button itself. The label keeps equal margins for the buttons on both sides, so its centred
+  // text sits mid-screen.
   bar_->setFrame({0, 0, b.width(), barTop + kBarHeight});
-  dismissButton_->setFrame({8, barTop + 7, 72, 30});
-  address_->setFrame({88, barTop + 7, b.width() - 176, 30});
+  dismissButton_->setFrame({kButtonInset, barTop + kRowTop, kButtonWidth, kRowHeight});
+  address_->setFrame({kLabelInset, barTop + kRowTop, b.width() - 2 * kLabelInset, kRowHeight});
   const double pageTop = bar_->frame().maxY();
   webView_->setFrame({0, pageTop, b.width(), b.height() - pageTop});
 }
